The affix tests in the wanderers generator fixture work out by hand how many affixes a call adds: they note the gun's count, make the call and subtract. One loop has to retake the starting count halfway through, and forgetting that would credit one generator's affix to the next. The two loops that expect no affix at all check only the final total, so a failure does not say which call was at fault. Please have the per-call count worked out in one place, with those two loops checking each call. Existing checks must stay.

The affix tests measure what a single `ApplyRandomAffixes` call does, but a part keeps its affixes from one call to the next. The total from `AffixCount` is therefore not the answer by itself, and the tests need the difference around the call. Today the comment on `AffixCount` tells each test to take that difference itself. The loop with maximum 2 does it once, and the loop over `one_group` and `gun_affixes` does it twice per pass.

The double measurement is the fragile one. `before` is a mutable local there, and it must be assigned again between the two generators. The comment beside it exists only to explain why that line must not be dropped. When a comment has to guard a line of bookkeeping, the bookkeeping belongs somewhere it cannot be skipped.

I put the three steps into a fixture member, `AffixesAdded`, which takes the generator's name, the part and the maximum, and returns the number of affixes added. Its starting count is a local constant, so every call begins with a fresh one. It sits next to `AffixCount` and uses the fixture's `Affixes` lookup, which the tests already call inside their loops, so the lookup happens as often as before. The parameter is a `VehiclePart*` because that is what these tests pass to the generator. I leave `AffixCount` as it is, since the checks on final totals still need it.

Take a gun that holds 4 affixes, where `one_group` adds 1 and `gun_affixes` then adds 2. The present lines read 4, then 5, and record 1 for the first generator. They then set `before` to 5, read 7 and record 2. Without that second assignment, the result for `gun_affixes` would be 7 - 4 = 3, and the expectation of 2 would fail for a reason that has nothing to do with the generator. With the helper, the first call returns 5 - 4 = 1 and the second returns 7 - 5 = 2, and there is no shared variable left to forget.

The subtraction is unsigned, and I keep it that way on purpose. If a call lost an affix and took a gun from 7 to 6, the result would wrap to the largest `size_t` value. `ASSERT_LE(added, 1u)` rejects that value today and still does, and the maxima in the group test would become just as large and fail their equality checks. The remark about wrapping now applies to every user of the helper, so it moves there from the loop with maximum 2.

The two loops that expect nothing, 200 calls with maximum 1 and 50 calls on `plain`, look only at the total afterwards. If call 37 added an affix, the present check would report a total that is not 0, without saying where it came from. With the helper, each call is compared with 0 and the failure message carries the index. This cannot fail where the final check passes, provided affixes are only ever added, which is how these tests treat them throughout. I keep the final checks as well, because they also cover an affix that is on the part before the loop starts.

I use `ASSERT_EQ` in those loops rather than `EXPECT_EQ`, so that a broken generator gives one message instead of up to 200. The price is that the checks after the loop do not run once a call has failed, which seems acceptable because the first wrong call is the useful fact. Another option would be to wrap whole loops in a helper that returns the largest gain, but the loop with maximum 2 also needs the sum, so measuring a single call is the unit that all of them share.

The random sequence matters here, because the checks depend on fixed seeds. The generator calls keep their order, number and arguments, and the helper only reads list sizes around them. The draw count after the 200 calls should therefore come out as it does now, and so should the 430 to 570 range, if I have its limits right from memory of that test; that one is worth confirming when the suite runs.

@@ -79,9 +79,17 @@
                 return true;
         return false;
     }
-    // Prefixes and suffixes are counted together because the generator may add either kind. Tests
-    // take the difference around a call, as affixes pile up on one part.
+    // Prefixes and suffixes are counted together because the generator may add either kind.
     static size_t AffixCount(Obj* object) { return object->GetPrefixes().size() + object->GetSuffixes().size(); }
+    // How many affixes one call of the named generator adds to the part. It is the difference
+    // around the call, as affixes pile up on one part. The sizes are unsigned, so a lost affix
+    // would wrap to a huge number and fail the caller's check too.
+    size_t AffixesAdded(const char* generator, VehiclePart* part, int maximum)
+    {
+        const size_t before = AffixCount(part);
+        Affixes(generator)->ApplyRandomAffixes(part, maximum);
+        return AffixCount(part) - before;
+    }
 
     AffixManager affixes;
     std::vector<std::string> loadLines;
@@ -349,7 +357,7 @@
     // The maximum is exclusive: a call with maximum 1 can only choose zero affixes, yet it still
     // spends its draw.
     for (int i = 0; i < 200; ++i)
-        Affixes("gun_affixes")->ApplyRandomAffixes(gun, 1);
+        ASSERT_EQ(AffixesAdded("gun_affixes", gun, 1), 0u) << "call " << i;
     EXPECT_EQ(AffixCount(gun), 0u);
     EXPECT_EQ(DrawsTaken(5, EngineRand()), -1);  // one draw a call: 200, past the table
 }
@@ -362,11 +370,7 @@
     int applied = 0;
     for (int i = 0; i < 1000; ++i)
     {
-        const size_t before = AffixCount(gun);
-        Affixes("gun_affixes")->ApplyRandomAffixes(gun, 2);
-        // The sizes are unsigned, so a lost affix would wrap to a huge number and fail the next
-        // check too.
-        const size_t added = AffixCount(gun) - before;
+        const size_t added = AffixesAdded("gun_affixes", gun, 2);
         ASSERT_LE(added, 1u);
         applied += int(added);
     }
@@ -385,16 +389,11 @@
     EngineSrand(3);
     for (int i = 0; i < 200; ++i)
     {
-        size_t before = AffixCount(gun);
         // Maximum 3 allows two affixes, but with a single group to draw from, one call adds no
         // more than one. The limit is per call, so the gun's total still grows.
-        Affixes("one_group")->ApplyRandomAffixes(gun, 3);
-        mostInOneGroup = std::max(mostInOneGroup, AffixCount(gun) - before);
-        // Taken again because the call above may have added an affix, which must not be credited
-        // to the next one.
-        before = AffixCount(gun);
-        Affixes("gun_affixes")->ApplyRandomAffixes(gun, 3);
-        mostAcrossGroups = std::max(mostAcrossGroups, AffixCount(gun) - before);
+        mostInOneGroup = std::max(mostInOneGroup, AffixesAdded("one_group", gun, 3));
+        // Measured on its own, so an affix added by the call above is not credited to this one.
+        mostAcrossGroups = std::max(mostAcrossGroups, AffixesAdded("gun_affixes", gun, 3));
     }
     EXPECT_EQ(mostInOneGroup, 1u);
     EXPECT_EQ(mostAcrossGroups, 2u);  // "build" and "fate"; "huge" is a big gun's
@@ -403,7 +402,7 @@
     ASSERT_NE(plain, nullptr);
     EngineSrand(3);
     for (int i = 0; i < 50; ++i)
-        Affixes("gun_affixes")->ApplyRandomAffixes(plain, 3);
+        ASSERT_EQ(AffixesAdded("gun_affixes", plain, 3), 0u) << "call " << i;
     EXPECT_EQ(AffixCount(plain), 0u);
     // A part whose prototype takes no affixes is turned away before anything is drawn: after 50
     // calls the seed's first number is still the next.
